While a race runs, a player using a screen reader hears the start once and then hears who leads only when the game chooses to report it. In a short race no such report may come, and there is no way to ask. Pressing F5 in the race window should announce which horse is ahead, how far the race has run, and the player's own bet with its odds. With no race running, it should say so and give the score. Automatic reports should not soon cut the answer off. Level horses are currently announced as "Horse 0 ahead"; say that they are level.

The need comes from how the narration is timed. A report of the leader is made only after enough moves since the last one, only when a new quarter of the track has been passed, and not when the result is near. Those rules are right for speech that nobody asked for, because a notification interrupts whatever the screen reader is saying. The cost is that a player who missed a report, or whose race is short, has no way to learn how the horses stand.

The bet has a similar problem. raceStartReport gives the chosen horse and its odds, but a later leader report gives only the number of the leading horse and how far it has run. A player who has forgotten which horse they backed cannot tell whether "Horse 2 ahead" is good news. So the answer to a question should contain the standing first, because it changes, and then the bet that gives it meaning.

The natural place to catch the question is ActivationWatch. It already filters the race window's events, it calls back into SpokenState, and the destructor deletes it because the window may outlive the narration. A third callback there inherits that lifetime handling. A QShortcut parented to the window would need the same care separately, and it would become ambiguous if a menu item ever used the same key.

Filtering at the window also gives sensible precedence. A key press travels from the focused control up through its parents, so the window receives F5 only if neither a menu shortcut nor the focused control has taken it. The score box is probably a line edit, which leaves function keys alone, so F5 should arrive from there too. That the game's menus do not already use F5 still has to be checked; if one does, the menu simply wins.

The key test has to be strict. I accept F5 only without modifiers, so that combinations such as Alt+F5 stay free for the desktop or the screen reader. I also ignore auto-repeat, because each repeat would hide and show the announcer again, and holding the key would turn the answer into a stutter of first syllables.

The callback returns whether it took the key. While no assistive technology is active it returns false, and the filter falls through to QObject::eventFilter, so the window receives F5 as it does today. This keeps the rule that nothing is announced unless a screen reader is there to speak it.

The wording can be assembled mostly from what exists. leaderReport already accepts quarter 0 and says "at the start", which is what a question in the first moments of a race needs. The bet sentence is built inside raceStartReport, so I move it to a helper, betReport, and let raceStartReport put "Racing. " in front. For a bet on horse 1 with odds 8 and 3, the start report is "Racing. Your bet: Horse 1, odds 8 to 3." before and after, character for character.

Level horses need attention, since a question at the start meets them almost every time. leader returns 0 while the horses are level, and leaderReport puts that number straight into its text. With horse 0 and quarter 2, the present lines give "Horse 0 ahead, half way.", and the automatic report can say this as well, because updateReport passes leader(state) on unchecked. With the new lines the same input gives "The horses are level, half way.", while horse 2 at quarter 2 still gives "Horse 2 ahead, half way." Correcting it in leaderReport serves both routes.

The answer must also survive the automatic reports. If a leader report fell due a moment after F5, it would break the answer off. The answer is a leader report plus the bet sentence, and I estimate it at about four seconds, or 40 race ticks of 100 ms. So a question has to push the next automatic report at least 40 moves away, without ever bringing it closer than it already was.

I can do that with the existing counter. The next report waits until m_movesSinceReport reaches 65 before the first leader report, or 25 after one. On a question I lower the counter to that wait minus 40 if it is higher. Asked 60 moves into the race with no leader report yet, the counter drops from 60 to 25, which leaves 40 moves instead of 5. Asked 5 moves after a leader report, it goes from 5 to -15, which again leaves 40. Asked 10 moves into the race it stays at 10, since 55 moves are left anyway. Both uses need the same choice between the two waits, so it moves into a small helper, movesBeforeReport.

The quarter counts as told too. If the player has just heard "half way" in an answer, an automatic "half way" four seconds later is noise, so m_reportedQuarter is raised to the quarter the answer gave. The next automatic report then waits for a later quarter. I leave m_reportedLeader alone, because it only selects which wait applies, and the counter already accounts for that.

Two moments need a decision. Once finishReached is true, the next race tick settles the race and the result follows, so an answer would be cut off, and leaderReport would wrongly place the horses at three quarters, since it clamps the quarter to 3. The key is taken there but nothing is said. With no race running, the answer is "No race is running. Your score: 100." for a score of 100, which is better than silence that leaves the player wondering whether the key works.

The answer is stored in m_report before it is announced, as the new score already is in announcePendingScore. That way raceReport() tells what was last said, and tests can read the answer without inspecting the announcer. It does not disturb the labels on the race window's controls, which are probably rewritten only when a report changes within a single call of show.

Tests should send F5 to the race window with accessibility active and check raceReport() for horse 1 ahead, horse 2 ahead, level horses at the start, and no race. They should also check that an automatic report due a few moves later is held back for 40 moves, that the same quarter is not reported again, and that auto-repeat, a modifier or inactive accessibility leaves raceReport() as it was. The existing start and leader texts for horses 1 and 2 should pass untouched.

@@ -5,6 +5,7 @@
 #include "game.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
@@ -20,6 +21,54 @@
 {
     return QStringLiteral("%1 to %2")
         .arg(QString::fromStdString(chosen), QString::fromStdString(other));
+}
+
+// The horse bet on and the odds, its own first: "Your bet: Horse 1, odds 8 to 3."
+QString betReport(const GameState& state)
+{
+    const bool onHorse1 = horseBetOn(state) == 1;
+    const std::string& chosen = onHorse1 ? state.horse1odd : state.horse2odd;
+    const std::string& other = onHorse1 ? state.horse2odd : state.horse1odd;
+    return QStringLiteral("Your bet: Horse %1, odds %2.")
+        .arg(onHorse1 ? 1 : 2)
+        .arg(oddsPhrase(chosen, other));
+}
+
+// The key that asks, in the race window, how the horses stand.
+constexpr Qt::Key standingKey = Qt::Key_F5;
+
+// Race ticks that the answer takes to be said: a leader's report and the bet, about four seconds
+// at a normal speech rate.
+constexpr int ticksForTheStanding = 40;
+
+// The answer to the standing key. While a race runs, the standing comes first, for it is what
+// changes, and then the bet, which tells whether the standing is good news.
+QString standingReport(const GameState& state)
+{
+    if (!raceRuns(state))
+        return QStringLiteral("No race is running. %1.")
+            .arg(SpokenState::scoreDescription(state.Money));
+    return QStringLiteral("%1 %2")
+        .arg(SpokenState::leaderReport(leader(state), quartersRun(state)), betReport(state));
+}
+
+// How many moves of the horses a leader's report waits for after the report before it, which is
+// the start's while the leader has not been reported in this race.
+int movesBeforeReport(bool leaderReported)
+{
+    return leaderReported ? SpokenState::ticksBetweenReports
+                          : SpokenState::ticksBeforeTheFirstReport;
+}
+
+// Whether the event is a press of the standing key alone. The repeats of a key held down do not
+// count: each would break off the answer to the one before.
+bool asksForStanding(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == standingKey && key->modifiers() == Qt::NoModifier
+           && !key->isAutoRepeat();
 }
 
 // The control that a spoken label is made for, also while it labels nothing.
@@ -65,13 +114,16 @@
     spoken->setBuddy(text.isEmpty() ? nullptr : control);
 }
 
-// Calls back when the window watched becomes the active window, and when it stops being it.
+// Calls back when the window watched becomes the active window, when it stops being it, and when
+// the standing key reaches it: a key does so when no menu and no control with the focus took it.
 class ActivationWatch final : public QObject
 {
 public:
+    // standingAsked tells whether it took the key; a key not taken goes on to the window.
     ActivationWatch(QWidget* window, std::function<void()> activated,
-                    std::function<void()> deactivated)
-        : QObject(window), m_activated(std::move(activated)), m_deactivated(std::move(deactivated))
+                    std::function<void()> deactivated, std::function<bool()> standingAsked)
+        : QObject(window), m_activated(std::move(activated)),
+          m_deactivated(std::move(deactivated)), m_standingAsked(std::move(standingAsked))
     {
         window->installEventFilter(this);
     }
@@ -82,12 +134,15 @@
             m_activated();
         else if (event->type() == QEvent::WindowDeactivate)
             m_deactivated();
+        else if (asksForStanding(event) && m_standingAsked())
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_activated;
     std::function<void()> m_deactivated;
+    std::function<bool()> m_standingAsked;
 };
 
 } // namespace
@@ -131,20 +186,18 @@
 
 QString SpokenState::raceStartReport(const GameState& state)
 {
-    const bool onHorse1 = horseBetOn(state) == 1;
-    const std::string& chosen = onHorse1 ? state.horse1odd : state.horse2odd;
-    const std::string& other = onHorse1 ? state.horse2odd : state.horse1odd;
-    return QStringLiteral("Racing. Your bet: Horse %1, odds %2.")
-        .arg(onHorse1 ? 1 : 2)
-        .arg(oddsPhrase(chosen, other));
+    return QStringLiteral("Racing. %1").arg(betReport(state));
 }
 
 QString SpokenState::leaderReport(int horse, int quarter)
 {
     static const char* const distances[] = {"at the start", "a quarter of the way", "half way",
                                             "three quarters of the way"};
-    return QStringLiteral("Horse %1 ahead, %2.")
-        .arg(horse)
+    // No horse, 0, is ahead while they are level.
+    const QString standing = horse == 0 ? QStringLiteral("The horses are level")
+                                        : QStringLiteral("Horse %1 ahead").arg(horse);
+    return QStringLiteral("%1, %2.")
+        .arg(standing)
         .arg(QLatin1String(distances[std::clamp(quarter, 0, 3)]));
 }
 
@@ -174,8 +227,27 @@
 void SpokenState::describeRaceWindow(const RaceControls& race)
 {
     m_race = race;
+    const auto tellStanding = [this] {
+        if (!m_active)
+            return false; // nobody hears it: the key stays the window's
+        const GameState& state = m_currentState();
+        const bool racing = raceRuns(state);
+        if (racing && finishReached(state))
+            return true; // the result comes with the next tick and would break the answer off
+        if (racing) {
+            // The leader's next report is not to break off the answer, nor to tell again the
+            // quarter that the answer tells; it never comes sooner for the question.
+            m_reportedQuarter = std::max(m_reportedQuarter, quartersRun(state));
+            m_movesSinceReport = std::min(
+                m_movesSinceReport, movesBeforeReport(m_reportedLeader) - ticksForTheStanding);
+        }
+        m_report = standingReport(state);
+        announce(m_report);
+        return true;
+    };
     m_activationWatch = new ActivationWatch(
-        m_race.score->window(), [this] { announcePendingScore(); }, [this] { raceWindowLeft(); });
+        m_race.score->window(), [this] { announcePendingScore(); }, [this] { raceWindowLeft(); },
+        tellStanding);
     if (m_described)
         describeRaceControls(m_currentState());
 }
@@ -289,7 +361,7 @@
         return false;
     const std::optional<int> left = ticksLeft(state);
     const bool resultNear = !left || *left <= ticksClearOfTheResult;
-    const int wait = m_reportedLeader ? ticksBetweenReports : ticksBeforeTheFirstReport;
+    const int wait = movesBeforeReport(m_reportedLeader);
     if (resultNear || m_movesSinceReport < wait)
         return false;
     m_report = leaderReport(leader(state), quarter);
